The link can put a damaged packet on the wire. When the transmit queue has room for only part of a packet, BuildPacket queues the bytes that fit and refuses the rest. The stream has no markers, so that fragment also spoils the packet behind it. A packet should be queued complete or refused complete, with the refusal counted and signalled for each of its five bytes, and with its true checksum shown either way. Bytes queued by a handler of BytesWritten should also keep their value and their place, because today the cleanup after the signal discards them.

BuildPacket pushes five bytes one at a time, and each PushByte call decides for itself whether its byte fits. Nothing checks whether the packet as a whole fits. If the queue fills up at the third byte, the first two are already in it and will be sent, while the others are refused one by one. Overflow tells the operator that bytes were lost, but the fragment still goes out.

The fragment matters because the packets are framed by a sliding five-byte window and a checksum, with no start marker. The receiver probably completes the fragment with the first bytes of the next packet, fails the checksum and then has to slide until it is aligned again. One refused packet can therefore cost a good one too.

Take 98 bytes already queued, nothing in flight, and BuildPacket(0x12, 0x01, 0x20, 0x03). Under the present lines 0x12 and 0x01 go in and fill the 100-byte queue, and the remaining three bytes are refused, so Overflow fires three times. The checksum is also wrong on display. A refused byte is not folded into TxChecksum, so the value shown at index 4 is 0x13, whereas the packet's real checksum is 0x30.

With the new lines the same call finds that 98 plus 5 is more than 100 and refuses the packet before any byte goes in. The queue stays at 98 bytes, Refused grows by five, Overflow fires five times, and index 4 shows 0x30. With 95 bytes queued the sum is exactly 100, so the packet goes in as it does today. An empty queue takes twenty packets in a row, also as today.

I make the decision once, before the first TxByteShown. An alternative is to push bytes until one is refused and then roll TxLength back, but by then some bytes have been announced as queued and others as refused, and the rollback would have to restore the checksum as well. Testing the room first needs no undoing.

The room test has to count the same bytes as PushByte does, including those the port has taken but the device has not. That is why the in-flight count becomes a small helper that both functions use, with the rule that a released link passes null and never asks the port. The sum is widened to 64 bits, so that a large in-flight count cannot wrap it into a small one. PushByte itself behaves as before, which matters because the composer pushes single bytes through it and those have no packet to belong to.

For the bytes I use Packet::Make, which is already declared for this protocol and takes the low eight bits of each argument, just as the present casts do. Its checksum is computed from the four values and not from what the queue happened to accept. TxChecksum is still cleared at the start and still ends at 0 after a packet that goes in, because pushing the checksum folds it into itself.

The number of Overflow signals for a refused packet needs a choice. One signal per packet would be quieter, but the signal and the Refused counter are both defined per byte, and a packet offered to a completely full queue produces five of each today. I keep that, so only the partly fitting packet changes: in the example it goes from three refusals to five. SendPacket still calls WriteQueued after a refusal, since handing on the older bytes is what lets later packets fit.

The second way to lose outgoing bytes is in WriteQueued. The port lowers TxLength during Write, then BytesWritten is emitted while the written bytes still stand at the front of the buffer, and only afterwards does DropWritten move the tail forward. During the signal the length and the contents of the queue disagree, so a handler that queues something works on a queue that is only half updated.

Suppose five bytes are queued, the port takes all five, and a handler of BytesWritten pushes 0x55. TxLength is 0 at that moment, so the byte is stored at the very front, over a byte that the view still shows, and TxLength becomes 1. DropWritten(5) then keeps the one byte that starts at position 5, which is whatever was left there earlier, and 0x55 is gone. Under the new lines the five bytes are copied out and dropped before the signal, so 0x55 lands at the front of a consistent queue and stays there with TxLength at 1.

Emitting the signal last means the view can no longer point into TxBuffer, so the written bytes go into a local array of the queue's capacity. It holds at most 100 bytes and lives on the stack, which is cheaper than building a byte array for every write. The view remains good only during the signal, as before. BytesOut is still raised before the signal, and a handler that looks at TxLength still sees the number of bytes the port left. A handler that read the written bytes from Transmit() and not from the view would now find the remaining ones there; I think that is unlikely, since the signal carries the bytes, but it is worth checking.

I leave one order alone on purpose. TxByteShown is documented as coming just before its byte is pushed, so I keep the signal and the push alternating and do not announce all five bytes first. A handler of TxByteShown that queued bytes of its own would still place them inside the packet, but those handlers probably only update a display, and changing the announced order would be a change that nobody needs.

Tests should pin down the boundary: with 95 bytes queued a packet goes in, and with 96 the length stays at 96 while Refused rises by five and Overflow fires five times. A second pair should reach the same totals partly through the port's in-flight count. The shown checksum of a refused packet should equal that of Packet::Make. For the write, a handler that pushes one byte during BytesWritten should find it at the front after a complete write, and behind the remaining bytes after a partial one.

@@ -1,15 +1,36 @@
 /*
  * Moves bytes between a port and two buffers, Tx for sending and Rx for framing. Sending goes from
  * BuildPacket through PushByte into the queue and from there to the port in WriteQueued; receiving
- * goes through ReceivePacket, which WaitForPacket repeats and TakePacket calls once. After Release
+ * goes through ReceivePacket, which WaitForPacket repeats and TakePacket calls once. BuildPacket
+ * queues a packet whole or refuses it whole; PushByte alone decides byte by byte. After Release
  * the port is no longer touched, though bytes can still be queued.
  */
 #include "protocol/PacketLink.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <array>
 
 #include "link/BytePort.h"
 #include "link/LinkClock.h"
+
+namespace {
+
+// Command, three parameters and the checksum.
+constexpr uint32_t PacketLength = 5;
+
+// Bytes the port has taken and the device has not. Null stands for a port not to be asked.
+uint32_t InFlight(const TBytePort* port) {
+    return port != nullptr ? port->BytesToWrite() : 0;
+}
+
+// True when `count` more bytes fit behind those queued and in flight. Added up in 64 bits, so
+// that a large count in flight cannot wrap the sum.
+bool HasRoom(const TTransmitQueue& queue, uint32_t inFlight, uint32_t count) {
+    return uint64_t(queue.TxLength) + inFlight + count <= TTransmitQueue::Capacity;
+}
+
+}  // namespace
 
 TPacketLink::TPacketLink(TLinkClock& clock, QObject* parent) : QObject(parent), Clock(clock) {}
 
@@ -21,28 +42,37 @@
 // fills it and the operator is told, instead of bytes piling up unseen.
 void TPacketLink::PushByte(uint8_t b) {
     // A released link must not ask the port, which may be gone.
-    const uint32_t inFlight = BytePort != nullptr && !Released ? BytePort->BytesToWrite() : 0;
-    if (!Tx.Push(b, inFlight)) {
+    if (!Tx.Push(b, InFlight(Released ? nullptr : BytePort))) {
         ++Count.Refused;
         emit Overflow();
     }
 }
 
+// The stream has no markers, so the head of a packet left in the queue would be framed together
+// with the first bytes of the next one and spoil both. A packet that does not fit is refused whole.
 void TPacketLink::BuildPacket(int c, int p1, int p2, int p3) {
+    // The checksum comes from the four values, not from TxChecksum, which knows only the bytes
+    // that were accepted. So a refused packet is shown with its true checksum too.
+    const std::array<uint8_t, PacketLength> bytes = Packet::Make(c, p1, p2, p3).Bytes();
+    // Decided once, before the first byte: 95 bytes queued or in flight leave room, 96 do not.
+    const bool fits = HasRoom(Tx, InFlight(Released ? nullptr : BytePort), PacketLength);
+    // Pushing the checksum folds it into itself, so this is 0 again after the packet.
     Tx.TxChecksum = 0;
-    const uint8_t bytes[4] = {uint8_t(c), uint8_t(p1), uint8_t(p2), uint8_t(p3)};
-    for (int i = 0; i < 4; ++i) {
-        emit TxByteShown(i, bytes[i]);
-        PushByte(bytes[i]);
+    for (uint32_t i = 0; i < PacketLength; ++i) {
+        emit TxByteShown(int(i), bytes[i]);
+        if (fits) {
+            PushByte(bytes[i]);
+        } else {
+            // Counted and told once per byte, as PushByte does on a full queue.
+            ++Count.Refused;
+            emit Overflow();
+        }
     }
-    // Copied first, because pushing the checksum folds it into itself and leaves 0.
-    const uint8_t checksum = Tx.TxChecksum;
-    emit TxByteShown(4, checksum);
-    PushByte(checksum);
 }
 
 void TPacketLink::SendPacket(int c, int p1, int p2, int p3) {
     BuildPacket(c, p1, p2, p3);
+    // Also after a refusal: handing on the older bytes is what lets later packets fit.
     WriteQueued();
 }
 
@@ -54,13 +84,17 @@
     BytePort->Write(Tx.TxBuffer, Tx.TxLength);
     // Write lowers TxLength to what it did not take: 10 queued with 4 left means 6 taken.
     const uint32_t taken = queued - Tx.TxLength;
-    if (taken > 0) {
-        Count.BytesOut += taken;
-        // Emitted before DropWritten, while the bytes still stand at the front of the buffer. The
-        // view is good only during the signal.
-        emit BytesWritten(QByteArrayView(Tx.TxBuffer, qsizetype(taken)));
+    if (taken == 0) {
+        return;
     }
+    // Copied out and dropped before anyone is told. A handler may queue bytes of its own, and they
+    // must find the queue in order: pushed before DropWritten, they would be lost in the move.
+    std::array<uint8_t, TTransmitQueue::Capacity> written = {};
+    std::copy_n(Tx.TxBuffer, taken, written.begin());
     Tx.DropWritten(taken);
+    Count.BytesOut += taken;
+    // The view is good only during the signal.
+    emit BytesWritten(QByteArrayView(written.data(), qsizetype(taken)));
 }
 
 int TPacketLink::ReceivePacket() {
